A masked field that is only partly filled does not hold its characters or its caret in place. When a text with an empty position before a filled one is put back, the later characters slide forward, so the field shows a different value from the one it was given. In such a field the caret can also stay put after a refused character, or when typing over a selection. Characters and caret should land on their own positions, with a single change notification per text set. It is acceptable if undo can step back into a text restored this way.

setMaskedText hands its text straight to QLineEdit::setText and trusts Qt to sort out input positions and literals. That works for a full text, with or without literals. It fails for a text with an empty position in the middle, and such texts do occur: maskedText() is documented to give a blank for an empty position, so a value read from a half-filled field and set again carries blanks. The series window restores acceptedFormatPassword_ through restoreRefused, and that string probably comes from an earlier maskedText().

The cause is how Qt fits a text to a mask. The input positions are built with the mask character N, which requires a letter or a digit. A blank does not qualify, so Qt looks for a matching literal further on and jumps past it, or drops the blank if there is none. Either way, the characters that follow lose their positions.

Take a pattern of ten '#' and the text "A CD" followed by six blanks. Today the A goes to position 0, the blank is dropped, and the field shows "ACD_______". With the new code it shows "A_CD______". With the pattern "## ## ##" and the text "A  CD EF", the first blank jumps past the first literal and the second one past the next literal, so today C and D end up in the third pair and E and F have no room left. The new code gives "A_ CD EF".

The caret has a related fault. QLineEdit::setCursorPosition compares its argument with the length of text(), and text() leaves empty positions out. A position beyond that shorter length is silently ignored. If the ten-position field is empty and a refused character is typed at position 4, p is 5 and the target is 4, but text() has length 0 after the restore, so the caret stays at the end. keyPressEvent makes the same call: with only position 0 filled and positions 3 to 5 selected from left to right, the start 3 is rejected and the typed character lands at 6.

The tempting one-letter remedy is to use n instead of N in the mask, because n accepts the blank character. I don't want that: it would let the user type '_' and would make an incomplete field count as acceptable input, which affects when QLineEdit emits returnPressed and editingFinished. Padding with a dummy digit and erasing it later is no better, because undo could then bring back digits that nobody entered. I prefer to place the characters individually, and only when the text really has a blank before a filled position.

To do that I first need to know which character belongs to which input position. A text as long as the pattern, with matching literals, contains the literals; a text as long as the number of input positions lacks them. Anything else, such as a shorter text, still goes to setText as it does now. So do full texts and texts whose blanks are all at the end, since nothing follows those blanks that could slide. When there is a gap, I empty the field, select each filled position in turn and insert its character there. The mask still turns letters to upper case.

Those separate insertions would each emit textChanged, and the owner's check would run on half-built texts and might start another restore. I therefore block signals while the field is being filled and emit textChanged once at the end, only if displayText() differs from before. Comparing text() would miss a character that moved between positions, because it omits the empty ones. One difference remains: setText clears the undo history, whereas the insertions leave entries in it, so undo can step back through a restored gapped text. I accept that for this rare case.

For the caret I use cursorBackward with the distance from the current position, which does not depend on the length of text(). setText leaves the caret at the end, and restoreRefused relies on approaching its target from there, because Qt snaps to an input position in the direction of movement: moving back onto a literal lands on the position before it. The gap path therefore has to finish with end(false), so that both paths leave the caret in the same place. In a full field the result is the same as with setCursorPosition.

Tests should set a gapped text with and without literals, compare maskedText() and count a single textChanged. They should also cover a leading blank, a full text and a text with trailing blanks only. For the caret, a refused character in the middle of an empty field and typing over a selection beyond the filled part would pin the behaviour down.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include "common/user_interface.h"
 
@@ -14,6 +15,42 @@
 
 // Characters that Qt's mask syntax would read as commands.
 bool IsMaskMeta(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\;").contains(c); }
+
+bool IsEmptyPosition(QChar c) { return c == u' ' || c == kBlank; }
+
+// The characters a text gives to the input positions, in order. The text may
+// have the literals or lack them; one that fits neither way gives an empty
+// result.
+QString InputCharacters(const QString& pattern, const QString& text) {
+    if (text.size() != pattern.size())
+        return text.size() == pattern.count(kInputPosition) ? text : QString();
+    QString input;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == kInputPosition)
+            input += text[i];
+        else if (text[i] != pattern[i])
+            return QString();
+    }
+    return input;
+}
+
+// Whether an empty position comes before a filled one.
+bool HasGap(const QString& input) {
+    bool empty = false;
+    for (QChar c : input) {
+        if (IsEmptyPosition(c))
+            empty = true;
+        else if (empty)
+            return true;
+    }
+    return false;
+}
+
+// setCursorPosition() ignores a position past the length of text(), which
+// leaves the empty positions out; moving by steps does not.
+void MoveCaretBack(QLineEdit& edit, int position) {
+    edit.cursorBackward(false, edit.cursorPosition() - position);
+}
 
 QString QtInputMask(const QString& pattern) {
     QString mask = QStringLiteral(">");
@@ -52,9 +89,30 @@
 }
 
 void MaskedEdit::setMaskedText(const QString& text) {
-    // Qt places the characters of a text that lacks the literals into the
-    // input positions and skips the literals of a text that has them.
-    setText(text);
+    const QString input = InputCharacters(pattern_, text);
+    if (!HasGap(input)) {
+        // Qt places the characters of a text that lacks the literals into the
+        // input positions and skips the literals of a text that has them.
+        setText(text);
+        return;
+    }
+    // Qt would drop the blanks and shift what follows them, so each character
+    // is put into its own position; the owner's check sees only the result.
+    const QString before = displayText();
+    {
+        const QSignalBlocker blocker(this);
+        setText(QString());
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < pattern_.size(); ++i) {
+            if (pattern_[i] != kInputPosition) continue;
+            const QChar c = input[next++];
+            if (IsEmptyPosition(c)) continue;
+            setSelection(static_cast<int>(i), 1);
+            insert(QString(c));
+        }
+        end(false);  // where setText() leaves the caret
+    }
+    if (displayText() != before) Q_EMIT textChanged(QLineEdit::text());
 }
 
 void MaskedEdit::keyPressEvent(QKeyEvent* event) {
@@ -64,7 +122,7 @@
     if (hasSelectedText() && !event->text().isEmpty() && event->text().at(0).isPrint()) {
         const int start = selectionStart();
         deselect();
-        setCursorPosition(start);
+        MoveCaretBack(*this, start);
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -73,7 +131,7 @@
     const int p = cursorPosition();
     deselect();
     setMaskedText(text);
-    setCursorPosition(p > 0 ? p - 1 : 0);
+    MoveCaretBack(*this, p > 0 ? p - 1 : 0);
     ui.beep();
 }
 
